When the click sound can't be written, for instance because the disk is full or the folder has become read-only, tiles click silently. That happens even if an earlier run left a perfectly good sound file in the same place.

Please let the click play from the file that is already there in that case, provided it is a complete sound in the format we write ourselves. A truncated file, or one of another kind, should still give silence. The warning about the failed write should stay, and a later click should still try to write the current sound.

The failure branch of `ensureSoundFile()` logs "couldn't write the click sound" once and then returns false. It never asks whether `m_soundFile` already names something playable. The function therefore treats "I could not write the file" as "there is no file", and those are different situations. `AtomicFile::write` promises that a full disk, a crash or a read-only folder leaves the previous file untouched, so a sound from an earlier run survives the very failures that lead into this branch.

The branch should therefore answer a narrower question: after the failed write, is there a whole sound at that path? If there is, the function can return true and the click can probably go ahead as usual. I leave the warning where it is, because the write did fail and the log should still say so. I also leave `m_written` unset on this path. The early return at the top depends on that flag, so the next click tries the write again and the current sound replaces the old one as soon as the folder accepts it.

The simplest check would be that the file exists, but a name alone says little about the contents, and handing a truncated or unrelated file to the player is no improvement on silence. The opposite extreme is to require the bytes to equal `popWav()`. That is too strict: if the tone is ever retuned, a sound written by the previous version would be refused, although it is still a perfectly good click. What matters is that the file has our format and is complete, whatever its samples are.

The header that `popWav()` writes already expresses this. Its 44 bytes fix the format, the single channel, the sample rate and the sample width, and they carry the data length twice, once in the RIFF size and once in the data chunk. If I move that part of `popWav()` into a function of the data size, the check becomes short: take the length of the file, subtract the header, build the header that such a file ought to have, and see whether the file starts with it. The writer and the check then share one description of the format and cannot drift apart, which a second, hand-written parser could do.

Take the present sound as an example. At 44100 Hz, 0.06 seconds is 2646 samples, or 5292 bytes of data, which makes a file of 5336 bytes. If that file is on disk and the write fails, the function returns false today. With the check, 5336 minus 44 gives 5292, the expected header matches, and the function returns true.

Now suppose that something has cut the same file down to 3000 bytes. The expected header is then built for 2956 bytes of data, while the file still announces 5292, so the comparison fails and the result is false, as it is now. A missing file can't be read and also gives false. A file of 44 bytes or fewer has no samples and is refused before any header is built. A sound at another sample rate doesn't match either, which is in keeping with accepting only our own format.

The read needs an upper bound, because `AtomicFile::read` takes one and the path could hold anything. One million bytes is far above the 5336 we need and still small enough to read during a click. This read happens only after a failed write, so the normal path does no extra file work. While the failure lasts, each click that gets this far costs one additional small read, which I find acceptable next to the write attempt it already makes.

The bytes from `popWav()` must not change, since the tests compare the written file with them, so the header fields keep their order and values. New tests should put a valid sound in a folder that refuses writes and expect the player to be started with that path. They should also repeat this with different samples behind a correct header, and with a truncated file, where nothing should start. A last case should make the folder writable again and check that the next click replaces the old sound with the current one.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int sampleRate = 44100;
+constexpr int headerSize = 44;           // bytes in front of the samples
+constexpr int maxSoundSize = 1'000'000;  // bytes; far more than a click needs
 constexpr double duration = 0.06;        // seconds
 constexpr double startFrequency = 900.0; // Hz
 constexpr double endFrequency = 300.0;
@@ -28,6 +30,35 @@
 {
     const T little = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
+}
+
+// What stands in front of `dataSize` bytes of samples: 16-bit mono at `sampleRate`.
+QByteArray wavHeader(quint32 dataSize)
+{
+    QByteArray wav;
+    wav.append("RIFF");
+    append<quint32>(wav, 36 + dataSize);
+    wav.append("WAVEfmt ");
+    append<quint32>(wav, 16); // format chunk size
+    append<quint16>(wav, 1);  // PCM
+    append<quint16>(wav, 1);  // mono
+    append<quint32>(wav, sampleRate);
+    append<quint32>(wav, sampleRate * 2); // bytes a second
+    append<quint16>(wav, 2);              // bytes a frame
+    append<quint16>(wav, 16);             // bits a sample
+    wav.append("data");
+    append<quint32>(wav, dataSize);
+    return wav;
+}
+
+// Whether the file is a sound in our own format with nothing cut off, whatever its samples are.
+bool holdsWholeSound(const QString& path)
+{
+    const auto wav = AtomicFile::read(path, maxSoundSize);
+    if (!wav || wav->size() <= headerSize) {
+        return false;
+    }
+    return wav->startsWith(wavHeader(static_cast<quint32>(wav->size() - headerSize)));
 }
 
 } // namespace
@@ -57,6 +88,7 @@
 }
 
 // Written once a process: another copy of the program may have written it already, but never half of it.
+// While it can't be written, a whole sound that an earlier run left there will do.
 bool PaplayClickSound::ensureSoundFile()
 {
     if (m_written) {
@@ -68,7 +100,7 @@
             m_failureLogged = true;
             qCWarning(lcPlatform).noquote() << "Marquetto: couldn't write the click sound:" << *error;
         }
-        return false;
+        return holdsWholeSound(m_soundFile); // m_written stays unset: the next click tries to write again
     }
     m_written = true;
     return true;
@@ -79,20 +111,8 @@
 {
     const int samples = static_cast<int>(std::lround(duration * sampleRate));
     const auto dataSize = static_cast<quint32>(samples * 2);
-    QByteArray wav;
-    wav.reserve(44 + static_cast<int>(dataSize));
-    wav.append("RIFF");
-    append<quint32>(wav, 36 + dataSize);
-    wav.append("WAVEfmt ");
-    append<quint32>(wav, 16); // format chunk size
-    append<quint16>(wav, 1);  // PCM
-    append<quint16>(wav, 1);  // mono
-    append<quint32>(wav, sampleRate);
-    append<quint32>(wav, sampleRate * 2); // bytes a second
-    append<quint16>(wav, 2);              // bytes a frame
-    append<quint16>(wav, 16);             // bits a sample
-    wav.append("data");
-    append<quint32>(wav, dataSize);
+    QByteArray wav = wavHeader(dataSize);
+    wav.reserve(headerSize + static_cast<int>(dataSize));
 
     double phase = 0.0;
     for (int i = 0; i < samples; ++i) {
